The window tests leave most creation settings and all programmatic resizing unchecked. The title and the centring are checked only with the program's own options, and the centring only on a screen too small for the window. Nothing exercises the default size that a width or height of 0 stands for, the debug setting, or setClientSize. Please cover outer size, centring, title and debug with other option values, and setClientSize both growing and shrinking the window. Also cover moves and resizes that the system itself announces. A regression in any of these should fail a test. Existing checks stay.

SessionOptions carries a title, an outer width and height, a centring flag and a debug flag, and MainWindow::open is supposed to honour each of them. The present checks use the options the program itself opens with. The title is compared with "Larkon Helper" and the position is computed from 1320 by 860. A window that ignored its options and hard-coded those values would satisfy both checks.

The centring check has a further limit. After computing the expected corner it requires frame.left to be below 0, which holds only when the screen is narrower than 1320. On a 1024 by 768 screen the expected corner is (1024 - 1320) / 2, which is -148, and (768 - 860) / 2, which is -46. On a 1920 by 1080 screen the left edge would be 300, so that test has nothing to say about an ordinary desktop. I leave its expectations alone, because an off-screen start is a case of its own, and put a second case beside it.

The second case asks for a 600 by 400 window with centred set explicitly. Its expected corner on 1024 by 768 is 212 and 184, and on 1920 by 1080 it is 660 and 340. The formula is the same one the existing check uses, screen size minus outer size, halved, so the two cases describe one rule from both sides. A window of that size fits both screens, so the case needs no condition on the display.

For the size itself, the options document that the values are outer dimensions, that a width of 0 means 640 and that a height of 0 means 480. I want four rows: both given, only the height given, only the width given, and neither. Asking for 0 by 400 must give 640 by 400, and asking for 600 by 0 must give 600 by 480. The mixed rows matter because an implementation that applied the defaults only when both values are 0 would pass the other two.

I keep all four sizes small on purpose. Windows limits a resizable window to its maximum tracking size, which depends on the screen, so asking for the outer size of the 1320 by 860 window could give different answers on different displays. At 640 by 480 and below, that limit should not come into play on any screen the tests plausibly run on. I check centring only in the case where both dimensions are given, so that a failure there points at the position and not at the defaults.

The four rows open four windows in one test. Assigning a new Opened over the old one would create the next window while the previous one still exists, and both would write to the same record. Resetting opened_.window at the end of each round avoids that, since the MainWindow destructor destroys a window that still exists. The stale window_ handle is harmless, because openWindow stores the new handle in the next round.

The title case uses "Another title", which is plain ASCII. I do not want this case to depend on how the text is converted to UTF-16. The debug case sets debug to true and looks for "applySettings true" in the recorded calls, which is what the recording pane notes for that argument. It also requires that "applySettings false" is absent, so that applying the settings twice with different values cannot pass.

setClientSize is the other half. Its contract is that the client area gets the requested width and height and that the top-left corner stays. The easy mistake is to pass the client size on as the outer size. With 700 by 500 the client area would then be narrower than 700 by the borders, and shorter than 500 by the caption and borders. Measuring with GetClientRect catches that, while measuring the outer rectangle alone would not.

I start from an outer size of 600 by 400, grow the client area to 700 by 500 and then shrink it to 320 by 240. Both steps change the client size, so in both the pane has to be told. After each call the outer rectangle's left and top must equal the values read before the first call. Comparing with the first reading also exposes a drift that accumulates over several calls.

For the pane I only require that "fitToClient" occurs among the calls. Depending on the flags used for repositioning, the system may also send a move message although the corner stays, so an exact list of calls would pin down something the contract does not promise. The record is emptied before each call, so a fit from the first step cannot satisfy the second.

The table test for the window procedure sends WM_MOVE and WM_SIZE itself. That proves the reaction to each message but not that the messages arrive when the window really moves. They are normally produced by the default processing of WM_WINDOWPOSCHANGED, and a handler that swallowed that message would leave the table passing while the web view stopped following the window. So I want a case that calls SetWindowPos, first only moving the window by 10 pixels each way, then only resizing it to 500 by 300. The first step must record "notifyMoved" and the second "fitToClient".

All of this reads the same few things from the window, so the fixture gets small readers for the outer rectangle, the client size and the title. The existing title and centring checks use them too, with the same expected values. The rectangle readers expect their Windows call to succeed, so a bad handle shows up as a failed call and not as a puzzling 0. The title comparison becomes EXPECT_EQ on a std::wstring, which is as strict as EXPECT_STREQ on the buffer.

A helper that takes the program's options and replaces only the outer size sits next to indexOf as a free function, since it needs nothing from the fixture. I considered building a SessionOptions from nothing in each case, but that would also drop the profile folder and the other settings, and each case would then differ from the program in more than the value it examines.

The remaining point to verify is display scaling: if the test process were DPI aware on a scaled monitor, the frame thickness that setClientSize assumes could differ from the real one. That probably does not arise, and if it does, the failing client size would be a true finding about the window. Nothing outside the tests has to change, because open, setClientSize and the recording pane already offer everything these cases need.

@@ -32,6 +32,26 @@
     if (!opened_.window) return nullptr;
     window_ = opened_.window->handle();
     return opened_.window.get();
+  }
+
+  // The window's outer rectangle on the screen.
+  RECT outerRect() const {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window_, &rect));
+    return rect;
+  }
+
+  // The width and height of the window's client area.
+  SIZE clientSize() const {
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(window_, &client));
+    return {client.right, client.bottom};
+  }
+
+  std::wstring windowTitle() const {
+    wchar_t text[64]{};
+    GetWindowTextW(window_, text, 64);
+    return text;
   }
 
   PaneRecord record_;
@@ -55,6 +75,14 @@
   return found;
 }
 
+// The program's options with another outer size.
+SessionOptions sizedOptions(std::uint64_t width, std::uint64_t height) {
+  SessionOptions options = programOptions();
+  options.width = width;
+  options.height = height;
+  return options;
+}
+
 std::ptrdiff_t indexOf(const std::vector<std::string>& calls, const std::string& call) {
   const auto found = std::find(calls.begin(), calls.end(), call);
   return found == calls.end() ? -1 : found - calls.begin();
@@ -78,9 +106,7 @@
   EXPECT_EQ(calls[static_cast<std::size_t>(attach) + 2], "applySettings false");
 
   EXPECT_TRUE(IsWindowVisible(window_));
-  wchar_t title[64];
-  GetWindowTextW(window_, title, 64);
-  EXPECT_STREQ(title, L"Larkon Helper");
+  EXPECT_EQ(windowTitle(), L"Larkon Helper");
   wchar_t className[64];
   GetClassNameW(window_, className, 64);
   EXPECT_STREQ(className, L"webview");
@@ -113,12 +139,61 @@
   }
   MainWindow* const window = openWindow();
   ASSERT_TRUE(window);
-  RECT frame;
-  GetWindowRect(window_, &frame);
+  const RECT frame = outerRect();
   EXPECT_EQ(frame.left, (screenWidth - 1320) / 2);
   EXPECT_EQ(frame.top, (screenHeight - 860) / 2);
   EXPECT_LT(frame.left, 0);
   EXPECT_LT(frame.top, 0);
+}
+
+TEST_F(MainWindowTest, CentredOnTheScreenWhenTheWindowFits) {
+  SessionOptions options = sizedOptions(600, 400);
+  options.centred = true;
+  ASSERT_TRUE(openWindow(options));
+  const RECT outer = outerRect();
+  EXPECT_EQ(outer.left, (GetSystemMetrics(SM_CXSCREEN) - 600) / 2);
+  EXPECT_EQ(outer.top, (GetSystemMetrics(SM_CYSCREEN) - 400) / 2);
+}
+
+// The sizes stay below any screen's, so that the system does not limit them.
+TEST_F(MainWindowTest, OuterSizeComesFromTheOptionsWithDefaultsForZero) {
+  struct Case {
+    const char* name;
+    std::uint64_t width;
+    std::uint64_t height;
+    int outerWidth;
+    int outerHeight;
+  };
+  const Case cases[] = {
+      {"both given", 600, 400, 600, 400},
+      {"no width", 0, 400, 640, 400},
+      {"no height", 600, 0, 600, 480},
+      {"neither", 0, 0, 640, 480},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(openWindow(sizedOptions(row.width, row.height)));
+    const RECT outer = outerRect();
+    EXPECT_EQ(outer.right - outer.left, row.outerWidth);
+    EXPECT_EQ(outer.bottom - outer.top, row.outerHeight);
+    opened_.window.reset();  // the next round opens its own window
+  }
+}
+
+TEST_F(MainWindowTest, TitleComesFromTheOptions) {
+  SessionOptions options = programOptions();
+  options.title = "Another title";
+  ASSERT_TRUE(openWindow(options));
+  EXPECT_EQ(windowTitle(), L"Another title");
+}
+
+TEST_F(MainWindowTest, DebugOptionReachesThePanesSettings) {
+  SessionOptions options = programOptions();
+  options.debug = true;
+  ASSERT_TRUE(openWindow(options));
+  const std::vector<std::string> calls = takeCalls();
+  EXPECT_GE(indexOf(calls, "applySettings true"), 0);
+  EXPECT_EQ(indexOf(calls, "applySettings false"), -1);
 }
 
 TEST_F(MainWindowTest, WithoutAutoFocusActivationMovesNoFocus) {
@@ -158,6 +233,19 @@
   }
 }
 
+// The table above sends the messages itself; here the system sends them, as the window changes.
+TEST_F(MainWindowTest, MovingAndResizingTheWindowReachThePane) {
+  ASSERT_TRUE(openWindow(sizedOptions(600, 400)));
+  const RECT outer = outerRect();
+  takeCalls();
+  ASSERT_TRUE(SetWindowPos(window_, nullptr, outer.left + 10, outer.top + 10, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_GE(indexOf(takeCalls(), "notifyMoved"), 0);
+  ASSERT_TRUE(SetWindowPos(window_, nullptr, 0, 0, 500, 300,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_GE(indexOf(takeCalls(), "fitToClient"), 0);
+}
+
 // Default processing of WM_ACTIVATE would give the window the keyboard focus.
 TEST_F(MainWindowTest, ActivationGetsNoDefaultProcessing) {
   MainWindow* const window = openWindow();
@@ -200,6 +288,29 @@
   EXPECT_EQ(SendMessageW(window_, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info)), 0);
   EXPECT_EQ(info.ptMaxTrackSize.x, 1234);
   EXPECT_EQ(info.ptMinTrackSize.y, 22);
+}
+
+TEST_F(MainWindowTest, SetClientSizeKeepsTheTopLeftCornerAndRefitsThePane) {
+  MainWindow* const window = openWindow(sizedOptions(600, 400));
+  ASSERT_TRUE(window);
+  const RECT before = outerRect();
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+  };
+  for (const Case& row : {Case{"larger", 700, 500}, Case{"smaller", 320, 240}}) {
+    SCOPED_TRACE(row.name);
+    takeCalls();
+    window->setClientSize(row.width, row.height);
+    const SIZE client = clientSize();
+    EXPECT_EQ(client.cx, row.width);
+    EXPECT_EQ(client.cy, row.height);
+    const RECT after = outerRect();
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_GE(indexOf(takeCalls(), "fitToClient"), 0);
+  }
 }
 
 TEST_F(MainWindowTest, AFailedAttachYieldsNothingAndLeavesTheWindowShown) {
